When a drawn point lies near an ellipse, DeviationOf judges the PointOnCurve constraint by the distance measured along the ray from the ellipse's centre. On a long, flat ellipse that ray meets the curve at a shallow angle, so a point well inside the tolerance zone can score far beyond kDeviationLimit, and its confidence drops to almost nothing. The deviation should rest on the shortest distance from the point to the full ellipse, whatever the ellipse's rotation and whichever radius is longer. Results for lines and circles must stay as they are.

For a PointOnCurve constraint, DeviationOf calls FromCarrier with the point and the curve, and FromCarrier branches on the curve's shape. For a line it takes the perpendicular distance, and for a circle or arc the difference between the distance from the centre and the radius. Both of these are shortest distances. The ellipse branch is different. It divides the point's coordinates in the ellipse's axes by the radii, takes the length of that vector as scale, and returns distance * (1 - 1 / scale).

That expression is the distance from the point to the place where the ray from the centre crosses the ellipse. The crossing is a point of the ellipse, so the value is never below the shortest distance, and the comment rightly calls it a bound. It is only a fair bound while the ellipse is nearly round. On a flat ellipse the ray runs almost along the curve, and the crossing can be several times farther away than the nearest point.

An example shows the size of the error. I take an ellipse at the origin with radii 10 and 1, no rotation, and a tolerance zone of 0.6. The point (8, 1) has a scale of about 1.281 and a distance from the centre of about 8.062, so the present code gets about 1.767. One tolerance zone counts as three spreads, which makes the deviation about 8.8. The nearest point of the ellipse is about (7.948, 0.607), only about 0.397 away, and the deviation should be about 1.98.

The difference matters because the limit is three spreads. The confidence is exp(-d^2 / 2) of the deviation, so about 0.14 is the right answer here, while the present one is practically zero. The candidate search computes its confidence from this same deviation, and it probably discards what lies beyond the limit. A person who draws a line end close to the flat side of an ellipse is then likely to lose the constraint.

A cheaper correction is possible: divide the implicit function of the ellipse by the length of its gradient, which gives a first-order distance. I decide against it because it fails where the gradient vanishes, at the centre, and is poor for points well inside a flat ellipse. It can also fall below the true distance, so it would trade one biased estimate for another. The shortest distance costs only a small iteration on a handful of numbers, which is acceptable for a measure evaluated once per constraint.

The nearest point has a convenient form. The segment from the point to it is normal to the ellipse, which ties the cosine and sine of the nearest point's eccentric angle to one unknown u. With the longer radius a and the shorter radius b, the cosine is (a x / b²) / (u + k) and the sine is (y / b) / u, where k is a² / b² - 1. The right u is the one for which the two squares add up to one.

Both squares fall as u grows, and their sum is convex for positive u. If Newton's method starts where the sum is at least one, it approaches the root from one side and does not overshoot, apart from rounding. Such a start is easy to name: the larger of the values of u at which the sine alone or the cosine alone equals one. So no bracketing or bisection is needed. I still limit the number of steps, so that the loop ends whatever the numbers are.

Using u itself, rather than the offset u - 1, matters for precision. A point very close to the long axis may need a u that is tiny but positive, and that would be lost to rounding in a number near -1. Keeping u as the unknown lets the division y / b / u stay meaningful there. Before the result is used, I also divide the cosine and sine by their common length. The computed point then lies on the ellipse up to rounding, and a search that ends early gives a distance that is too long rather than too short.

One case has no positive start: the point lies on the long axis, at or inside the centres of curvature of the ellipse's two tips. There the nearest point is not the tip but a pair of points mirrored about the axis, and the cosine follows directly as (a x / b²) / k. With the same ellipse, the point (9, 0) is an example. The present code gives a distance of 1, measured to the tip, and a deviation of 5. The nearest points are about (9.091, ±0.417), about 0.426 away, so the deviation becomes about 2.13.

The centre belongs to the same case. With unequal radii the cosine is zero and the sine one, so the distance is the shorter radius. That matches the value the present code substitutes when scale is zero. When both radii are equal, k is zero and the quotient would be undefined, so the cosine is set to zero explicitly, and the distance is again the radius. On the short axis, and on the long axis beyond the tips, the ray from the centre is itself normal to the ellipse, so old and new results agree there up to rounding.

The sketch's parameters do not promise that the first radius is the longer one. An ellipse is symmetric about both axes, so I take absolute values of the coordinates and, when the first radius is the shorter, swap the radii together with the coordinates. The iteration then handles a single quadrant with a fixed order of radii. The rotation is dealt with earlier, when the point is expressed along and across the ellipse's first axis. A mirrored ellipse needs no care either, because the sign of the second coordinate drops out.

I also want FromCarrier to return a plain length, and DeviationOf to turn it into spreads with OfDistance. All three shapes then answer the same question in model units, and the scaling happens once, where the constraint kind is chosen. For lines and circles the absolute value moves into FromCarrier, and the scale factor is applied to the same number, so their results do not change. An arc of an ellipse is still compared with its full ellipse, as the name of the function says.

The visible effect is limited to PointOnCurve on ellipses and elliptic arcs. Apart from rounding, their deviation can only stay the same or fall, because the old value was measured to some point of the ellipse and the new one is measured to the nearest. Sketches with flat ellipses may therefore gain constraints that are currently judged out of reach, which is the intent. The order of candidates may shift where it depends on confidence, and that deserves a look in tests of whole sketches.

Tests should pin down the two worked points with their deviations, and repeat the first with a rotated and shifted ellipse and with the two radii exchanged and the rotation turned by a quarter. The centre, a point on each axis outside the ellipse, and a point on the ellipse itself should give the shorter radius, the plain gap and practically zero. Equal radii should agree with a circle of that radius. A comparison with a dense sampling of the ellipse, for points scattered inside and outside a flat one, would guard the iteration itself. A point slightly off the long axis near a tip's centre of curvature belongs in that set, because convergence is slowest there.

@@ -4,13 +4,16 @@
  * builds a Measure over the constraint's elements and picks a measure by kind: a distance, an
  * angle, a size difference, a gap or a mirror error, each divided by its own spread. ConfidenceOf
  * turns that number into a weight with a Gaussian. MirrorSpread gives OfSymmetry and the symmetry
- * search the same allowance for an image about an axis.
+ * search the same allowance for an image about an axis. EllipseDistance finds the shortest distance
+ * of a point from an ellipse with Newton steps towards the nearest point; lines and circles have
+ * closed formulas.
  */
 #include "tessera/recognition/internal/ConstraintDeviation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tessera/recognition/internal/SketchGeometry.h"
 
@@ -23,9 +26,59 @@
 /// Curves that touch without a joint are held to a sixth of the tolerance zone: a line half a zone inside a
 /// circle already crosses it at a clear angle.
 constexpr double kTouchSpread = 1.0 / 6.0;
+/// Most Newton steps towards the nearest point of an ellipse. As a rule a few suffice; points just off the
+/// long axis, near the centre of curvature of its end, take the most.
+constexpr int kNearestSteps = 60;
+/// The steps end when the squared cosine and sine of the nearest point's angle exceed one by no more.
+constexpr double kNearestTolerance = 1e-14;
 
 double InDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+/// Cosine and sine of the eccentric angle of the ellipse's point nearest to p. The ellipse has its centre at
+/// the origin and the radii a >= b > 0 along x and y; p has no negative coordinate.
+///
+/// The way from p to the nearest point is normal to the ellipse. With k = a^2 / b^2 - 1 this means
+///   cosine = (a p.x / b^2) / (u + k),  sine = (p.y / b) / u
+/// for one u > 0, the one at which the squares add up to one. Their sum falls with u and is convex, so
+/// Newton steps from a place where it is one or more approach that u from one side.
+Pair<double> NearestOnQuarter(double a, double b, const Pair<double>& p) {
+    const double k = (a - b) * (a + b) / (b * b);
+    const double alongPart = a * p.x / (b * b);
+    const double acrossPart = p.y / b;
+    // Here the sine or the cosine alone is one already.
+    double u = std::max(acrossPart, alongPart - k);
+    if (u <= 0.0) {
+        // On the long axis, no farther out than the centres of curvature of its ends: two points,
+        // mirrored about the axis, are equally near. In a circle's centre every point is.
+        const double cosine = k > 0.0 ? alongPart / k : 0.0;
+        return {cosine, std::sqrt(1.0 - cosine * cosine)};
+    }
+    Pair<double> unit{};
+    for (int step = 0; step < kNearestSteps; ++step) {
+        unit = {alongPart / (u + k), acrossPart / u};
+        const double excess = DotOf(unit, unit) - 1.0;
+        if (!(excess > kNearestTolerance))
+            break;
+        u += 0.5 * excess / (unit.x * unit.x / (u + k) + unit.y * unit.y / u);
+    }
+    // Brought to length 1 it belongs to a point of the ellipse, so the distance to that point is
+    // never too short.
+    return (1.0 / LengthOf(unit)) * unit;
+}
+
+/// Shortest distance of p from the full ellipse with its centre at the origin and the radii along x and y,
+/// either of which may be the longer.
+double EllipseDistance(double radiusX, double radiusY, const Pair<double>& p) {
+    // Both axes are axes of symmetry: one quadrant stands for all four.
+    Pair<double> folded{std::fabs(p.x), std::fabs(p.y)};
+    if (radiusX < radiusY) {
+        std::swap(radiusX, radiusY);
+        std::swap(folded.x, folded.y);
+    }
+    const Pair<double> unit = NearestOnQuarter(radiusX, radiusY, folded);
+    return LengthOf(folded - Pair<double>{radiusX * unit.x, radiusY * unit.y});
 }
 
 /// Deviations of a constraint's elements in the sketch's present state.
@@ -41,6 +94,13 @@
     Pair<double> StartOf(int e) const { return {Params(e)[0], Params(e)[1]}; }
     Pair<double> Along(int e) const { return {Params(e)[2] - Params(e)[0], Params(e)[3] - Params(e)[1]}; }
     Pair<double> MiddleOf(int e) const { return StartOf(e) + 0.5 * Along(e); }
+    /// p as ellipse e has it: from the centre, along and across the axis of the first radius.
+    Pair<double> InAxesOf(int e, const Pair<double>& p) const {
+        const double rotation = Params(e)[4];
+        const Pair<double> u{std::cos(rotation), std::sin(rotation)};
+        const Pair<double> away = p - StartOf(e); // the centre comes first
+        return {DotOf(away, u), CrossOf(u, away)};
+    }
 
     // A distance is scaled so that one tolerance zone is kDeviationLimit spreads: half a zone
     // gives 1.5.
@@ -87,21 +147,17 @@
         // A gap of a sixth of the zone already counts as one spread.
         return std::fabs(gap) / (kTouchSpread * options_.toleranceZone);
     }
+    /// Shortest distance of p from the infinite line, full circle or full ellipse that carries e, in model
+    /// units and never negative; OfDistance makes spreads of it.
     double FromCarrier(const Pair<double>& p, int e) const {
         const double* q = Params(e);
         if (CurveAt(e).shape == SketchShape::Line)
-            return OfDistance(CrossOf(Along(e), p - StartOf(e)) / LengthOf(Along(e)));
-        const Pair<double> away = p - StartOf(e); // the centre comes first
-        const double distance = LengthOf(away);
+            return std::fabs(CrossOf(Along(e), p - StartOf(e)) / LengthOf(Along(e)));
         if (CurveAt(e).IsCircular())
-            return OfDistance(distance - q[2]);
-        const Pair<double> u{std::cos(q[4]), std::sin(q[4])};
-        // Coordinates along and across the ellipse's axes are each divided by their semi-axis, so
-        // the vector has length 1 exactly on the ellipse.
-        const Pair<double> unit{DotOf(away, u) / q[2], CrossOf(u, away) / q[3]};
-        const double scale = LengthOf(unit); // 1 on the ellipse; the radial distance is a fair bound
-        // At the centre, scale is 0 and the smaller semi-axis stands in for the distance.
-        return OfDistance(scale > 0.0 ? distance * (1.0 - 1.0 / scale) : std::min(q[2], q[3]));
+            return std::fabs(LengthOf(p - StartOf(e)) - q[2]); // the centre comes first
+        // The way along the ray from the centre would be far too long beside a flat ellipse, which
+        // the ray meets at a small angle.
+        return EllipseDistance(q[2], q[3], InAxesOf(e, p));
     }
     /// Line e's nearer end from the infinite line `from`, whose direction is uncertain: more so with the
     /// distance.
@@ -193,8 +249,9 @@
     case ConstraintKind_EqualRadius:
         return m.OfSizes(m.Params(0)[2], m.Params(1)[2]);
     case ConstraintKind_PointOnCurve:
-        // Element 0 is the point and element 1 the curve it should lie on.
-        return m.FromCarrier(m.PointAt(0), 1);
+        // Element 0 is the point and element 1 the curve it should lie on. The shortest way to the
+        // curve counts, as between two points.
+        return m.OfDistance(m.FromCarrier(m.PointAt(0), 1));
     case ConstraintKind_Symmetric:
         return m.OfSymmetry();
     }
